Service requests and the plain text fetch each carry their own copy of the steps that surround a transfer: resetting the handle, applying the shared options, building the header list that starts with "Expect:", setting the reply callbacks, time limit, URL and proxy, and detaching the header list afterwards. A fix or a new option made in one copy can easily be missed in the other. We want these common steps to exist once, so that both kinds of request pass through them. What callers get must stay as it is: results, reply contents, time limits, redirect behaviour and cancellation.

Perform and FetchText do nearly the same work around curl_easy_perform. Both append "Expect:" to a CurlHeaderList, call curl_easy_reset, fill a RequestProfile, apply it, and set CURLOPT_HEADER to 0. Both then choose a header callback and a body callback, set the time limit and the URL, call ApplyProxy, attach the list, run the transfer and detach the list. These steps are written out twice, with small variations between the two functions.

The cost of this is drift. Nothing ties the two sequences together, so an option added to Perform is silently absent from FetchText until somebody compares the functions. The copies already differ slightly in what they explain: only Perform carries the comment saying that the header list must not outlive its use by the handle, although FetchText depends on the same rule. I know of no behaviour that is wrong today because of this, so the goal is one shared sequence with unchanged results.

The real differences between the two functions are few. Perform leaves profile.redirects at its default, which is Redirects::Never, while FetchText sets Redirects::Follow. Perform collects every header byte with AppendToString, while FetchText uses KeepLastHeaderBlock. Perform may drop the body, and it lets request.timeoutSeconds override the limit it is given. The two also set the method differently and judge the final CURLcode differently. A shared path has to take these differences as input and must not smooth any of them over.

The tempting shortcut is to have FetchText build an HttpRequest and call Perform. I decide against it because the success rules differ: Perform returns true for CURLE_PARTIAL_FILE as well as CURLE_OK, whereas FetchText accepts CURLE_OK only. A truncated update document would then count as fetched unless FetchText looked at the result again. The cancel types do not match either, since HttpRequest holds a CancelTokenPtr and FetchText receives a plain const CancelToken pointer that it does not own.

Instead I split the common work into three small helpers in the anonymous namespace, next to the callbacks. BuildHeaderList fills the list, PrepareHandle brings a handle to the common starting state, and RunTransfer attaches the list, performs the transfer and detaches the list again. Perform and FetchText keep what is their own: the method, the request body and the meaning of the result. The public functions keep their signatures, so the service code, the update check and the tests that call them need no change.

PrepareHandle takes a TransferSetup instead of a long parameter list. Two callbacks and two strings side by side would be easy to swap in a positional call, and the compiler would accept the swap because the types match. With designated initializers each value is named where it is given. I give TransferSetup no default member values, so both callers spell out their redirect rule. That choice matters for signed requests, which must not follow a redirect, and it is better read at the call than inferred from a default.

The members url, headerText and bodyText are references, and PrepareHandle stores the addresses of the two strings in the handle. That is safe because the referenced objects belong to the caller or to the calling function, and they outlive curl_easy_perform. The TransferSetup itself is a temporary that disappears when PrepareHandle returns, so I must not hand libcurl a pointer to the structure or to one of its own members. Taking the address of a reference member gives the address of the string it refers to, which is what HEADERDATA and WRITEDATA need.

One detail changes for requests with keepBody set to false. Today that branch installs DropBytes and leaves CURLOPT_WRITEDATA unset. With the shared helper, CURLOPT_WRITEDATA always points to bodyText, so it points to response.body here too. DropBytes does not use its target pointer and only reports the bytes as consumed, so response.body stays empty as before. This lets me choose between the two callbacks in one expression without a second path for the data pointer.

The order of some calls shifts as well. In Perform, CUSTOMREQUEST, NOBODY and the POSTFIELDS options currently come before the time limit, the URL and the proxy, and they now come after them. In FetchText the same happens to CURLOPT_HTTPGET. These options are independent of each other in libcurl. The order that does count is kept: the reset comes first, the profile comes before the specific options, and NOBODY still precedes POSTFIELDS, because both influence the request kind libcurl uses.

As an example, take a PUT with one header, the name "x-a" with the value "1", an empty body and timeoutSeconds equal to 2. Under the present lines the list holds "Expect:" and then "x-a: 1", CURLOPT_TIMEOUT becomes 2, and no POSTFIELDS are set. Under the new lines BuildHeaderList produces the same two entries in the same order, and Perform passes 2 as setup.timeout. If timeoutSeconds is 0, both versions use the limit that Perform received as its timeout parameter.

For FetchText, consider a server that announces more body bytes than it sends, so that libcurl returns CURLE_PARTIAL_FILE. The present function fills body with what arrived, reads status from headerText and returns false, because the result is not CURLE_OK. The new one does exactly the same, since RunTransfer only returns the CURLcode and leaves the judgement to its caller. The same CURLcode from Perform still gives true. This is the pair of outcomes that a careless merge would break.

Failure to build the list also stays as it is. BuildHeaderList stops appending after the first failed Append and returns false. Perform then still sets response.result to CURLE_OUT_OF_MEMORY and returns false, and FetchText still returns false without touching the handle. FetchText passes an empty HeaderList, so its list holds "Expect:" alone, as today. The helper does not check header text itself, so any such check remains the responsibility of the code that calls it.

RunTransfer detaches the list right after curl_easy_perform, whatever the result is. This matters most for Perform, because its handle comes from the caller and survives the call, while the CurlHeaderList is local and is freed on return. In FetchText the handle is local too, so the risk there is smaller, but sharing the step means nobody has to argue about it again. The comment about the lifetime of the list moves into RunTransfer, where it now covers both functions.

No new behaviour needs a new test, but the existing behaviour should be pinned on both paths. I would check that neither request kind sends an "Expect" header, that a redirect is returned by PerformRequest and followed by FetchText, and that a short body gives true from one and false from the other. A request with keepBody set to false should leave response.body empty, and two requests in a row on one handle should not see each other's headers. The current tests probably cover most of this already, which still has to be checked.

@@ -33,6 +33,60 @@
     }
     text.append(data, size * count);
     return size * count;
+}
+
+// What differs between the kinds of transfer, apart from the method and the request body.
+struct TransferSetup
+{
+    const std::string& url;
+    long timeout; // whole-transfer limit in seconds
+    Redirects redirects;
+    const CancelToken* cancel; // may be null
+    curl_write_callback onHeader;
+    std::string& headerText; // handed to onHeader
+    curl_write_callback onBody;
+    std::string& bodyText; // handed to onBody
+};
+
+// Fills the list with "Expect:" (which removes that header), then the given headers in their
+// order. False when libcurl could not allocate an entry.
+bool BuildHeaderList(CurlHeaderList& list, const HeaderList& headers)
+{
+    bool ok = list.Append("Expect:");
+    for (const auto& [name, value] : headers) {
+        ok = ok && list.Append((name + ": " + value).c_str());
+    }
+    return ok;
+}
+
+// Resets the handle and sets every option that all transfers of this layer have in common.
+// The caller adds the method and the request body; the strings of the setup must stay alive
+// until the transfer is over.
+void PrepareHandle(CURL* h, const TransferSetup& setup)
+{
+    curl_easy_reset(h);
+    RequestProfile profile;
+    profile.redirects = setup.redirects;
+    profile.cancel = setup.cancel;
+    ApplyRequestProfile(h, profile);
+    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, setup.onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &setup.headerText);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, setup.onBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &setup.bodyText);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, setup.timeout);
+    curl_easy_setopt(h, CURLOPT_URL, setup.url.c_str());
+    ApplyProxy(h, setup.url);
+}
+
+// Runs the prepared transfer with these request headers.
+CURLcode RunTransfer(CURL* h, const CurlHeaderList& headers)
+{
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode result = curl_easy_perform(h);
+    // The list must not outlive its use by the handle.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 bool Perform(curl_delegate& curl, const HttpRequest& request, HttpResponse& response, long timeout)
@@ -52,45 +106,29 @@
         }
     }
     CurlHeaderList headers;
-    bool listOk = headers.Append("Expect:");
-    for (const auto& [name, value] : request.headers) {
-        listOk = listOk && headers.Append((name + ": " + value).c_str());
-    }
-    if (!listOk) {
+    if (!BuildHeaderList(headers, request.headers)) {
         response.result = CURLE_OUT_OF_MEMORY;
         return false;
     }
 
-    curl_easy_reset(h);
-    RequestProfile profile;
-    profile.cancel = request.cancel.get();
-    ApplyRequestProfile(h, profile);
-    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
+    PrepareHandle(h, {.url = request.url,
+                      .timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : timeout,
+                      .redirects = Redirects::Never,
+                      .cancel = request.cancel.get(),
+                      .onHeader = &AppendToString,
+                      .headerText = response.headers,
+                      .onBody = request.keepBody ? &AppendToString : &DropBytes,
+                      .bodyText = response.body});
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A HEAD reply announces a body length but sends none: libcurl must not wait for it.
     if (request.method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     }
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &AppendToString);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
-    if (request.keepBody) {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToString);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    } else {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DropBytes);
-    }
     if (!request.body.empty()) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeoutSeconds > 0 ? request.timeoutSeconds : timeout);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    ApplyProxy(h, request.url);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    response.result = curl_easy_perform(h);
-    // The list must not outlive its use by the handle.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    response.result = RunTransfer(h, headers);
     return response.result == CURLE_OK || response.result == CURLE_PARTIAL_FILE;
 }
 
@@ -117,26 +155,19 @@
     }
     std::string headerText;
     CurlHeaderList headers;
-    if (!headers.Append("Expect:")) {
-        return false;
-    }
-    curl_easy_reset(h);
-    RequestProfile profile;
-    profile.redirects = Redirects::Follow; // unsigned: update documents may be moved elsewhere
-    profile.cancel = cancel;
-    ApplyRequestProfile(h, profile);
-    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
+    if (!BuildHeaderList(headers, {})) {
+        return false;
+    }
+    PrepareHandle(h, {.url = url,
+                      .timeout = kRequestTimeout,
+                      .redirects = Redirects::Follow, // unsigned: update documents may be moved elsewhere
+                      .cancel = cancel,
+                      .onHeader = &KeepLastHeaderBlock,
+                      .headerText = headerText,
+                      .onBody = &AppendToString,
+                      .bodyText = body});
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepLastHeaderBlock);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerText);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToString);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeout);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    ApplyProxy(h, url);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    const CURLcode result = curl_easy_perform(h);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    const CURLcode result = RunTransfer(h, headers);
     status = StatusFromHeaders(headerText);
     return result == CURLE_OK;
 }
